The report that the peer benchmark prints is hard to read and can mislead. Set-ups, signal checks, figures and targets run together without headings or aligned columns. A subject that passes the signal unchanged still gets "met" or "NOT met", and a target that lacks a usable figure vanishes silently.

Print three titled sections: subjects with the peers' set-ups, timing, and targets. Each timing row should show ns/frame, the share of a core, the signal change and any warning. List every target, with the reason where there is no verdict. The usage message and the unknown-peer error should also list the accepted peer URIs with their set-ups.

The console output is the whole user interface of this program, so I treat the report as the thing to fix. The measuring has to stay as it is: the same blocks, the same passes and the same subtraction of the baseline. What changes is where the facts about a subject are kept until they are printed, and how they are laid out.

At present the output is a sequence of independent sentences. Each peer prints "set up ... as ..." while it is being loaded, each subject prints "output minus input of ..." during the signal check, then the baseline appears, then the figures, then the targets. Only the ns/frame number is padded. To judge one subject, a reader has to collect its parts from three places and match them by label.

The more serious problem is in the targets. When a subject's change is below -100 dB, the program warns that a target against it "means nothing" and appends " (signal unchanged)" to the label. The target loop then knows nothing about that. It skips a target only when our figure is negative or the peer's is not positive, and otherwise it prints a ratio and a verdict.

An example shows how that goes wrong. Suppose our subject passes the signal through and costs 5 ns/frame net, while the peer does real work at 150 ns/frame. The present lines compute 5 / 150 and print "0.03 met" for a limit of 1.0, although the warning printed earlier says that the comparison is void. With the new lines the same target reads "no verdict: signal unchanged". A healthy pair at 60 and 150 ns/frame still gives 0.40 and "met", because the division and the comparison with the limit are the same.

The second gap is the silent `continue`. It covers two different situations: a subject that is not in this run, for which `netOf` returns -1.0, and a peer whose net time was clamped to 0.0 by the `jmax` after the baseline subtraction. In both cases the target simply does not appear. Someone who reads two lines saying "met" has no hint that a third target was never judged. I give each situation its own reason, and the row is printed either way.

To separate those situations I need to know which subject was found, not just its figure. So the lookup returns an index into `subjects`, with `subjects.size()` meaning that there is none. It keeps the same matching rule on label start and URI. An index serves both `net` and the `unchanged` flag, whereas a second lookup beside `netOf` would repeat the search and could drift away from it.

The flag itself belongs in `Subject`. Encoding the state in the label text was enough for display, but testing for a suffix inside a label in order to make a decision would be fragile. With `unchanged` and `changeDb` stored there, the label stays a plain name, and the timing table can show the warning next to the figure that it concerns. Both fields have initialisers, so the existing brace initialisation with three values for our own subjects still compiles.

I considered a separate section for the signal check. It would print the labels twice and would again keep the warning apart from the number. One table with ns/frame, the share of a core and the change in dB is shorter and puts the validity of a figure on its own row. The heading "change, dB" is terse, so a line above the table says that it means output minus input, relative to the input.

The share of a core is there because ns/frame alone does not tell most readers whether a number is large. It follows directly from the net figure and `sampleRate`. At 48000 frames per second, 60 ns/frame is 2.88 ms of work per second, which prints as 0.288. Three decimals are needed, because with one decimal 60 and 70 ns/frame would both read 0.3.

The alignment needs a common width for the first column. Labels come partly from `getName()` of the loaded plug-ins, so I take the longest label rather than guess. A minimum of 32 characters leaves room for the target names and also covers a run where few or no subjects loaded. If `subjects` is empty, the tables show only their headings, and each target says which side is not in the run.

Storing the peer's summary moves its output to after the loading loop. The visible consequence is that a run which ends at an unsuitable peer no longer prints the set-ups of the peers before it. That seems right to me: the run produces no figures in that case, and the message on `std::cerr` is what the user needs.

That message is the remaining weak spot. A peer without a set-up ends the run with "no channel-strip set-up for" and its URI, and the usage text says only `PEER_URI`. The accepted URIs are known to the program through `peerSetups()`, yet the user would have to read the source to find them. Printing the URIs with their summaries from that same table, in both places, means that a future set-up appears in the help without further work. It goes to `std::cerr`, like the messages that it follows, and the exit codes 2 and 1 stay.

The sentence-style output changes shape, so a script that picks out lines beginning with "target" or "set up" would need adjusting. I know of no such script, but that still has to be checked. The words "met" and "NOT met" remain as verdicts, which keeps the most likely search terms working.

A check of this should pin down the verdict cases: a missing peer, our plug-in missing, an unchanged subject on either side, a peer clamped to 0.0, and a ratio exactly at the limit, which must still count as met because the comparison is `<=`. The order of the tests matters too. The missing case has to come first, since the index is not valid for `subjects` or `net` then, and the unchanged case comes before the zero-time case because it is the more useful explanation when both hold.

@@ -73,6 +73,9 @@
     juce::String label;
     juce::String uri;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::String summary {}; // a peer's set-up; empty for ours, whose label tells the setting
+    double changeDb = 0.0;   // output minus input, relative to the input
+    bool unchanged = false;  // the signal passes as it is, so the figure measures nothing
 };
 
 // One control port of a peer by its LV2 symbol, in the port's own units.
@@ -149,6 +152,46 @@
     return setups;
 }
 
+// Lists the peers that have a set-up, for a user who has to choose a PEER_URI.
+void printKnownPeers()
+{
+    std::cerr << "PEER_URI is one of these, each set up as shown:\n";
+    for (const auto& setup : peerSetups())
+        std::cerr << "  " << setup.uri << "\n      " << setup.summary << "\n";
+}
+
+// The report's columns, in characters. The first one grows with the longest label; its
+// minimum leaves room for the names of the targets.
+constexpr int minimumNameWidth = 32;
+constexpr int figureWidth = 13;
+
+int nameWidthFor (const std::vector<Subject>& subjects)
+{
+    int width = minimumNameWidth;
+    for (const auto& s : subjects)
+        width = juce::jmax (width, s.label.length());
+    return width;
+}
+
+// Starts a section of the report.
+void printTitle (const juce::String& title)
+{
+    std::cout << "\n" << title << "\n" << juce::String::repeatedString ("-", title.length()) << "\n";
+}
+
+// One row of a table: the name to the left, the figures to the right in their columns,
+// then a remark where there is one.
+void printRow (const juce::String& name, int nameWidth, const std::vector<juce::String>& figures,
+               const juce::String& remark)
+{
+    std::cout << "  " << name.paddedRight (' ', nameWidth);
+    for (const auto& figure : figures)
+        std::cout << figure.paddedLeft (' ', figureWidth);
+    if (remark.isNotEmpty())
+        std::cout << "  " << remark;
+    std::cout << "\n";
+}
+
 // Sets the ports of a peer's set-up; false when one of them is missing.
 bool setUpPeer (juce::AudioProcessor& p, const PeerSetup& setup)
 {
@@ -189,6 +232,7 @@
     if (argc < 3)
     {
         std::cerr << "usage: t9v210_peer_bench BUNDLE_DIR OUR_URI [PEER_URI ...]\n";
+        printKnownPeers();
         return 2;
     }
     unsetenv ("DISPLAY"); // no plug-in window is ever opened
@@ -249,13 +293,21 @@
             if (setup == setups.end())
             {
                 std::cerr << "no channel-strip set-up for " << argv[i] << "\n";
+                printKnownPeers();
                 return 1;
             }
             if (!setUpPeer (*peer, *setup))
                 return 1;
-            std::cout << "set up " << peer->getName() << " as " << setup->summary << "\n";
-            subjects.push_back ({ peer->getName(), argv[i], std::move (peer) });
-        }
+            subjects.push_back ({ peer->getName(), argv[i], std::move (peer), setup->summary });
+        }
+
+    printTitle ("Subjects");
+    for (const auto& s : subjects)
+    {
+        std::cout << "  " << s.label << "\n";
+        if (s.summary.isNotEmpty())
+            std::cout << "      " << s.summary << "\n";
+    }
 
     const auto noise = t9vbench::pinkNoise (static_cast<int> (sampleRate) * seconds);
     // One untimed pass each: the LV2 host hands parameter changes over while processing.
@@ -281,18 +333,14 @@
                     level += in * in;
                 }
         }
-        const double db = 10.0 * std::log10 (juce::jmax (1e-30, change / level));
-        std::cout << "output minus input of " << s.label << ": " << juce::String (db, 1) << " dB\n";
-        if (db < -100.0)
-        {
-            std::cout << "WARNING: " << s.label << " passes the signal unchanged here: its figure measures no "
-                      << "filtering, and a target against it means nothing\n";
-            s.label << " (signal unchanged)";
-        }
+        s.changeDb = 10.0 * std::log10 (juce::jmax (1e-30, change / level));
+        s.unchanged = s.changeDb < -100.0;
     }
 
     const double baseline = bestOf (nullptr, noise);
-    std::cout << "pass-through baseline: " << juce::String (baseline, 2) << " ns/frame (subtracted below)\n";
+    printTitle ("Timing");
+    std::cout << "  pass-through baseline: " << juce::String (baseline, 2) << " ns/frame (subtracted below)\n"
+              << "  change: output minus input, relative to the input\n\n";
 
     // The passes take turns, subject after subject, so that a change in the machine's load
     // touches every subject alike; each figure is the best of its passes.
@@ -303,16 +351,25 @@
     for (auto& n : net)
         n = juce::jmax (0.0, n - baseline);
 
+    const int nameWidth = nameWidthFor (subjects);
+    printRow ("subject", nameWidth, { "ns/frame", "% of a core", "change, dB" }, {});
     for (size_t i = 0; i < subjects.size(); ++i)
-        std::cout << juce::String (net[i], 1).paddedLeft (' ', 9) << " ns/frame  " << subjects[i].label << "\n";
-
-    // The targets, as ratios of figures from this run.
-    const auto netOf = [&] (const juce::String& labelStart, const juce::String& uri) -> double
+    {
+        const auto& s = subjects[i];
+        const double corePercent = 100.0 * net[i] * 1e-9 * sampleRate;
+        printRow (s.label, nameWidth,
+                  { juce::String (net[i], 1), juce::String (corePercent, 3), juce::String (s.changeDb, 1) },
+                  s.unchanged ? "WARNING: signal unchanged, so this figure measures no filtering" : "");
+    }
+
+    // The targets, as ratios of figures from this run. Each side of a target is the first
+    // subject that fits it, or subjects.size() where this run has none.
+    const auto findSubject = [&] (const juce::String& labelStart, const juce::String& uri) -> size_t
     {
         for (size_t i = 0; i < subjects.size(); ++i)
             if (subjects[i].label.startsWith (labelStart) && (uri.isEmpty() || subjects[i].uri == uri))
-                return net[i];
-        return -1.0;
+                return i;
+        return subjects.size();
     };
     struct Target
     {
@@ -326,15 +383,27 @@
         { "9V-210 (c)", "http://calf.sourceforge.net/plugins/Saturator", "Calf Saturator", 0.6 },
         { "9V-210 (b)", "http://gareus.org/oss/lv2/fil4#stereo", "x42 fil4", 1.0 },
     };
+    printTitle ("Targets");
+    printRow ("target", nameWidth, { "ratio" }, "verdict");
     for (const auto& t : targets)
     {
-        const double ours = netOf (t.ours, {}), peer = netOf ({}, t.peerUri);
-        if (ours < 0.0 || peer <= 0.0)
-            continue;
-        const double ratio = ours / peer;
-        std::cout << "target " << juce::String (t.ours).fromFirstOccurrenceOf (" ", false, false)
-                  << " <= " << juce::String (t.limit, 1) << " x " << t.peerName << ": " << juce::String (ratio, 2)
-                  << " " << (ratio <= t.limit ? "met" : "NOT met") << "\n";
+        const auto name = juce::String (t.ours).fromFirstOccurrenceOf (" ", false, false) + " <= "
+                          + juce::String (t.limit, 1) + " x " + t.peerName;
+        const size_t ours = findSubject (t.ours, {}), peer = findSubject ({}, t.peerUri);
+        // A target that cannot be judged says why, so that its absence is not taken for a pass.
+        if (ours == subjects.size() || peer == subjects.size())
+            printRow (name, nameWidth, { "-" },
+                      juce::String ("no verdict: ") + (ours == subjects.size() ? "our plug-in" : t.peerName)
+                          + " is not in this run");
+        else if (subjects[ours].unchanged || subjects[peer].unchanged)
+            printRow (name, nameWidth, { "-" }, "no verdict: signal unchanged");
+        else if (net[peer] <= 0.0)
+            printRow (name, nameWidth, { "-" }, "no verdict: the peer takes no longer than the baseline");
+        else
+        {
+            const double ratio = net[ours] / net[peer];
+            printRow (name, nameWidth, { juce::String (ratio, 2) }, ratio <= t.limit ? "met" : "NOT met");
+        }
     }
     return 0;
 }
